The name tests can pass although a job damages the files it was given. The job table looks only at names that are new after the run, so a source that was deleted or overwritten goes unnoticed. The own-destination test looks at the console, exit status and destination size, and the trailing-separator test asks only whether o.Q57 exists. For the jobs of these three checks, please make a test fail when a file laid out beforehand is missing or has different content, or when an unexpected file appears. The existing expectations must still hold.

These tests are about which file a name refers to, and the worst result of getting a name wrong is that the program writes to or deletes a file that is not its own. The present checks mostly cannot see that. check_jobs stores dir.files() in before, runs the job, and erases every earlier name from the new listing. What remains is compared with c.made. The erase is where information is lost: it works the same whether or not the earlier name is still there, and file contents never enter the comparison.

Take a directory holding a.x with the content "abc" and a job that should make out.Q57. If the program makes out.Q57 but deletes a.x, the listing afterwards is {out.Q57}, erasing a.x changes nothing, and the comparison with {out.Q57} passes. If the program instead empties a.x, the listing is {a.x, out.Q57}, the erase leaves {out.Q57}, and the check passes again. With contents recorded, the first case reports that a.x is gone and the second reports a mismatch between "abc" and an empty string.

The test of a job's own destination has a similar gap. It lays out late, a.x and sub/late, each holding "abc", and then checks the console, the exit status and the size of row.destination. For one converted source the expected size is 1 * (44 + 4 + 4) + 44, which is 96 bytes. A job that wrote those 96 bytes and then truncated late would pass, and so would one that left a second output beside the right one. The trailing-separator test only asks whether o.Q57 exists. A refused job could overwrite the file a, which is the very file its name must not open, and the test would still pass.

I want one check that all three use, so that they agree on what a job may leave behind. contents_of records a directory as a map from relative name to bytes, and check_files takes that record together with the set of names the job should make. It compares the new names with that set, and then goes through the earlier files one by one. check_jobs keeps its present comparison of new names and gains the content check, so the tables that use it need no new fields.

A simpler alternative is to compare dir.files() with the union of the earlier names and the made ones. That catches a deletion but not an overwrite, and an overwrite is the likelier damage when a destination resolves to a source. Comparing two whole maps with EXPECT_EQ would need the exact bytes of each destination, which these tests do not state. It would also print both maps on failure. Going through the earlier files with SCOPED_TRACE names the damaged one, and bytes_equal shows the first differing offset.

The link here, which leads to ".", needs care. TempDir::files() leaves out directories, but it probably lists a symbolic link to one, and TempDir::read() adds a test failure when it cannot read a file. So contents_of reads only what is_regular_file accepts and records other entries with empty content. The name still counts, so a deleted link is reported if files() lists it. A link that is redirected to another directory would not be noticed, but the damage I am after is to sources.

In the trailing-separator test I keep the dir.exists line beside the new check. The two overlap for a plain file, but exists() is also true for a directory named o.Q57, which files() omits. Keeping it means nothing that fails today starts to pass. The expected set there holds o.Q57 when row.exit_code is 0 and is empty otherwise.

The stronger checks should hold with the program as it is, since a converter has no reason to change its sources and a refused job should leave nothing new. In each place the record has to be taken after the layout is finished and before the run, otherwise the layout itself would count as made by the job. The only new header is <map>, and the comment above check_jobs has to say that the files laid out are checked too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,23 +37,51 @@
     std::set<std::string> made;  // files the job leaves that were not there before
 };
 
+using Contents = std::map<std::string, std::string>;
+
+// The files of dir by name, with their bytes; a link to a directory counts as empty.
+Contents contents_of(const TempDir& dir)
+{
+    Contents files;
+    for (const std::string& name : dir.files())
+        files[name] = std::filesystem::is_regular_file(dir.file(name)) ? dir.read(name) : std::string();
+    return files;
+}
+
+// Checks what a job left in dir: the files of before, unchanged, and besides them just made.
+void check_files(const TempDir& dir, const Contents& before, const std::set<std::string>& made)
+{
+    const Contents after = contents_of(dir);
+    std::set<std::string> added;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) added.insert(entry.first);
+    EXPECT_EQ(added, made);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the job removed this file";
+            continue;
+        }
+        EXPECT_TRUE(e2e::bytes_equal(bytes, found->second));
+    }
+}
+
 // Runs each job in a fresh directory that lay_out fills, and checks its console, its exit
-// status and the files it made.
+// status, the files it made and that those laid out are unchanged.
 void check_jobs(const std::vector<JobCase>& cases, const std::function<void(const TempDir&)>& lay_out)
 {
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         TempDir dir;
         lay_out(dir);
-        const std::set<std::string> before = dir.files();
+        const Contents before = contents_of(dir);
 
         e2e::Result res = e2e::run(dir, job(c.args));
 
         EXPECT_TRUE(e2e::bytes_equal(c.out, res.out));
         EXPECT_EQ(res.exit_code, c.exit_code);
-        std::set<std::string> made = dir.files();
-        for (const std::string& f : before) made.erase(f);
-        EXPECT_EQ(made, c.made);
+        check_files(dir, before, c.made);
     }
 }
 
@@ -79,12 +108,14 @@
         dir.write("a.x", "abc");
         dir.write("sub/late", "abc");
         dir.symlink(".", "here");
+        const Contents before = contents_of(dir);
 
         e2e::Result res = e2e::run(dir, job(row.args));
 
         EXPECT_TRUE(e2e::bytes_equal(converted(row.converted), res.out));
         EXPECT_EQ(res.exit_code, 0);
         EXPECT_EQ(dir.read(row.destination).size(), row.converted.size() * (44 + 4 + 4) + 44);
+        check_files(dir, before, {row.destination});
     }
 }
 
@@ -204,12 +235,16 @@
         dir.write("sub/a", "abc");
         dir.write("sub/a.x", "abc");
         dir.mkdir("dir");
+        const Contents before = contents_of(dir);
 
         e2e::Result res = e2e::run(dir, job({"=o", row.arg}));
 
         EXPECT_TRUE(e2e::bytes_equal(row.out, res.out));
         EXPECT_EQ(res.exit_code, row.exit_code);
         EXPECT_EQ(dir.exists("o.Q57"), row.exit_code == 0);
+        std::set<std::string> made;
+        if (row.exit_code == 0) made.insert("o.Q57");
+        check_files(dir, before, made);
     }
 }
 
